`zkv-cli diff` always compares the whole configuration. Someone who works on one file of a folder gets the changes of every other file too, and the exit code says "different" even when that file already matches the device. Add a `--file NAME` option, which can be repeated, that limits the printed change set and the exit code to the named files in all three output forms. A name that neither the device nor the folder has must be reported as trouble (exit 2), so that a typing mistake never looks like equality. Without the option, diff behaves as before.

RunDiff takes the result of compare::PreviewSend, hands its changes to one of three printers and returns 0 or 1 from preview.Unchanged(). Nothing between the preview and the printers can narrow the comparison. DiffOptions holds a folder and two output flags, so the only unit a user can ask about is the whole folder. A script that wants to know whether one file is up to date has to parse the output, because the exit code covers all files together.

Take a device and a folder that both hold network.yaml and users.yaml, where only network.yaml differs. Today diff prints the network.yaml changes and returns 1, whichever file the user cares about. With `--file users.yaml` the change set becomes empty and the exit code is 0. With `--file network.yaml` the output still holds the network.yaml changes and the exit code is 1.

I narrow the preview after PreviewSend has built it, rather than removing files from the configurations before the comparison. PreviewSend is the shared computation that push also relies on, and it should keep seeing the complete configuration. A file left out of only one side would also show up as added or removed, which would be wrong. Filtering the finished result avoids both problems, and each entry in changes.files and changes.parameters already carries its file name in a member called file. One generic predicate therefore serves both vectors, and std::erase_if keeps the remaining entries in their order.

Filtering in one place also covers the three output forms. PrintUnifiedText and PrintParameterList both take preview.changes, and SendPreviewJson takes the preview itself. The header describes the JSON "equal" as what push calls unchanged, so it is probably computed from Unchanged(), as the exit code is. In that case "equal" and the exit code keep agreeing on a narrowed preview; a JSON test should confirm it. The local preview can no longer be const, since the filter modifies it.

The risky case is a misspelt name. If the filter simply dropped everything that did not match, `--file netwrok.yaml` would leave an empty change set and return 0, which tells a script that the file is equal. So I check each name first against downloaded.texts and preview.toSend, and return kTrouble when it is in neither. The name goes to standard error through PrintError, with the text "no file netwrok.yaml on the device or in the folder", and standard output stays empty because the check precedes the printers. I go through all the names before returning, so two mistakes are reported in one run.

Both sides have to be searched. A file that only the device has is a removal, and a file that only the folder has is an addition; both are legitimate things to ask about. For the same reason the check cannot run next to the early folder probe, before the network is touched: at that point a name missing from the folder may still exist on the device. Names are compared exactly, without a path. The rules file is kept beside the texts and is never sent, so naming configurator.yaml counts as an unknown file. The message that the rules differ still appears when the names are valid, since it concerns the configuration as a whole.

The option is bound to a std::vector<std::string>, and CLI11 lets such an option take several values in a row by default. Then `diff --file users.yaml DEVICE DIR --params` would consume the DEVICE argument as a file name. allow_extra_args(false) limits each `--file` to one value while still letting the option be repeated. A comma-separated string would avoid the question, but it would need its own splitting and would fail on names that contain a comma.

The comment at the top promises that what diff calls equal, push leaves unchanged. With `--file` that no longer holds for the folder as a whole, because push still sends the other files. I extend the comment to say so and add the option to the usage line. The new code also needs <algorithm> for the searches and <vector> for the list of names.

A test should pin down the exit code when only an unnamed file differs, when a named file differs, and when a named file exists on one side only. It should also check two `--file` options together, `--file` placed before DEVICE, and an unknown name that gives exit code 2 with nothing on standard output. A run without the option must keep its present output: options.files is then empty and the filter is skipped.

@@ -1,13 +1,16 @@
-// zkv-cli diff DEVICE DIR [--params] [--json]: downloads the device's
+// zkv-cli diff DEVICE DIR [--file NAME]... [--params] [--json]: downloads the device's
 // configuration and prints what sending the folder DIR would change, as a
 // unified diff of the files (or the parameter list, or JSON). Exit codes as
 // diff(1): 0 equal, 1 different, 2 trouble. Standard output holds the
 // change set alone; progress goes to standard error. Read-only: nothing is
 // written, no backup either. The change set is push's (compare::PreviewSend):
-// what diff calls equal, push leaves unchanged.
+// what diff calls equal, push leaves unchanged. With --file the change set and
+// the exit code cover the named files alone; push may still change the others.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/backup_options.h"
 #include "cli/change_set_output.h"
@@ -30,10 +33,36 @@
 struct DiffOptions {
   TDeviceOptions device;
   std::string folder;
+  std::vector<std::string> files;  // the files to compare; empty: all of them
   bool params = false;
   bool json = false;
   TBackupOptions ignoredBackup;
 };
+
+bool HasFile(const compare::TConfigurationTexts& texts, const std::string& name) {
+  return std::any_of(texts.files.begin(), texts.files.end(),
+                     [&name](const compare::TFileText& file) { return file.name == name; });
+}
+
+// Leaves in `preview` the changes of the files `names` alone; false, after
+// printing each such name, when neither the device nor the folder has one.
+bool KeepNamedFiles(compare::TSendPreview& preview, const compare::TDeviceConfiguration& downloaded,
+                    const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    // On one side only is fine: the file would be added or removed.
+    if (HasFile(downloaded.texts, name) || HasFile(preview.toSend, name)) continue;
+    PrintError("no file " + name + " on the device or in the folder");
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  const auto notNamed = [&names](const auto& change) {
+    return std::find(names.begin(), names.end(), change.file) == names.end();
+  };
+  std::erase_if(preview.changes.files, notNamed);
+  std::erase_if(preview.changes.parameters, notNamed);
+  return true;
+}
 
 int RunDiff(const DiffOptions& options) {
   TScriptHost::Instance().Install();
@@ -50,7 +79,9 @@
   // Loaded as push loads it, over what the device sent.
   const compare::TDeviceConfiguration downloaded = compare::DeviceConfigurationOf(session.Configuration());
   if (!LoadFolderToSend(session, options.folder)) return kTrouble;
-  const compare::TSendPreview preview = compare::PreviewSend(session.Configuration(), downloaded, false);
+  compare::TSendPreview preview = compare::PreviewSend(session.Configuration(), downloaded, false);
+  // Before anything is printed: a misspelt name must not pass for an equal file.
+  if (!options.files.empty() && !KeepNamedFiles(preview, downloaded, options.files)) return kTrouble;
   if (preview.rulesDiffer) std::cerr << compare::kRulesNotSent << std::endl;
   if (options.json) {
     PrintJson(SendPreviewJson(preview));
@@ -70,6 +101,11 @@
       app.add_subcommand("diff", "Print what sending the folder DIR would change on a device (exit 0 equal, 1 differ)");
   AddDeviceOptions(*command, options->device);
   command->add_option("DIR", options->folder, "Folder with the configuration files")->required();
+  // One name for each --file: else the list would also take a DEVICE and DIR that follow it.
+  command
+      ->add_option("--file", options->files,
+                   "Compare this file alone, named without a folder; repeat the option for more files")
+      ->allow_extra_args(false);
   // Taken as before so that scripts that pass them go on working; diff writes no backup.
   command->add_option("--backup-dir", options->ignoredBackup.folder, "Accepted and ignored: diff writes no backup");
   command->add_flag("--no-backup", options->ignoredBackup.skip, "Accepted and ignored: diff writes no backup");
